FormatFloat lets a picture choose the text for positive, negative and zero values, but it has no say over NaN and the infinities. They come out as NAN, INF or -INF whatever the picture contains, so a display format cannot show "n/a" or a dash for an undefined result.

A fourth picture section should supply the text for these values. Literals are copied, and digit placeholders stand for the usual name, including the minus of -INF. Without a fourth section, or with an empty one, the plain names stay. Finite values must format as before.

FormatFloat tests std::isfinite before it looks at the picture at all. A NaN or an infinity returns nonFiniteText(value) immediately, and splitSections only runs afterwards. The format argument therefore has no influence on these values, however carefully the caller has written it.

That is awkward because the picture is often the only thing a caller can adjust. The data set code passes its display format straight to FormatFloat together with the field's value, so an undefined number shows up as NAN in the middle of a formatted column. The declared picture language has positive, negative and zero sections, and NaN fits none of them.

The natural extension is a fourth section. Sections are already separated by semicolons, and sectionOrFirst already turns both a missing and an empty section into an empty string. With index 3 it gives me exactly the test I need: if the result is empty, the plain name is returned as today. In FormatFloat the split has to move ahead of the finiteness check, and nothing else in the order of that function needs to change.

I considered applying the first section to non-finite values, so that units and other literals would surround NAN. That would change the output of every existing picture with literals, which nobody asked for. A separate argument for the replacement text is no better, since it would change the declaration and would not help a caller that only stores a picture. The fourth section is opt-in and travels with the format string.

For writing the section I want to reuse PictureWriter instead of adding a second loop that understands quotes, placeholders and exponents. Digits gets a name field, which is empty for ordinary numbers. leadingDigits is the right place to write it, because its body runs once per text, guarded by m_leadDone, and it writes ahead of the integer digits. With empty digit strings the offset computed in placeholder is minus the number of integer places, so idx stays negative as m_int counts through them and no digit is due. For finite numbers the name is empty, and appending it changes nothing.

The exponent needs its own care. As it stands, exponent always writes the letter and the number, with a plus between them when the picture has E+, so a fourth section of 0.0E+0 would turn infinity into INFE+0. I make that output conditional on an empty name, but the scan over the sign and the zeros must still run, or the exponent's sign would be taken for an ordinary character of the picture.

Take the picture 0.00;-0.00;0.00;'n/a' with a NaN. Today the early return gives NAN and the fourth section is never read. With the new code the section is found at index 3, it has no placeholders, and the result is n/a. Take 0.0;;;'<'0.0'>' with negative infinity. Today that gives -INF. Afterwards the first literal is copied, the first placeholder writes -INF, the remaining placeholder has no fraction digit to show, and the closing literal follows, so the result is <-INF>.

The sign deserves a decision. The negative section is written without a minus because a section of its own speaks for itself, but the fourth section is shared by NaN and both infinities. Dropping the minus there would make the two infinities indistinguishable, so the name keeps it wherever a placeholder asks for it. A section made of literals alone gives the same text for all three values, which is what someone writing 'n/a' wants. Literals between placeholders stay where they are written, so such a section is best kept to one group of placeholders.

A caller that already passes four sections will see a difference for non-finite values, because its last section was ignored for them until now. The expression code passes pictures on as well, so it still has to be checked whether any of them can carry a fourth section with another meaning. Finite values follow the same path after the check as before. The declaration's comment in FormatSettings.h speaks of up to three sections and will need a matching sentence separately; meanwhile I describe the fourth one above the function.

Tests should pin down the literal-only section for NaN and both infinities, a section with literals around a placeholder, and a fourth section with an exponent, which must give just INF. A picture such as 0;;; has an empty fourth section and must still return the plain name, as must a picture with three sections or fewer. A section like .00 is worth a case too, because there the name probably comes out at the decimal point instead of at a placeholder. Finally, a finite value under a four-section picture should give the same text as under its first three sections.

@@ -106,6 +106,9 @@
     QByteArray fracPart;
     int exponent = 0;
     bool zero = true;
+    // NAN, INF or -INF, written in place of the digits, which are then empty. Empty for every
+    // finite value.
+    QString name;
 };
 
 void trimFraction(QByteArray& frac, int minDec)
@@ -192,6 +195,9 @@
     {
         if (m_leadDone) return;
         m_leadDone = true;
+        // This runs once per text and before any integer digit, so a name comes out a single time,
+        // where the number would begin.
+        m_out += m_d.name;
         for (int i = 0; i < upTo; ++i) digit(i);
     }
 
@@ -208,7 +214,8 @@
         }
         // A positive offset is the number of digits that don't fit: 12345 under "#,##0" has offset
         // 1, so the first placeholder writes 1 and then 2. A negative offset leaves the first
-        // placeholders blank, as with 12 under "####".
+        // placeholders blank, as with 12 under "####". A name comes without digits, so after it
+        // all the placeholders stay blank.
         int offset = int(m_d.intPart.size()) - m_p.intPlaces;
         leadingDigits(offset);
         int idx = m_int++ + offset;
@@ -229,14 +236,17 @@
     int exponent(const QString& s, int i)
     {
         m_expDone = true;
-        m_out += s.at(i);
-        // A negative exponent shows its sign with either form. A plus appears when the picture has
-        // "E+".
-        if (m_d.exponent < 0)
-            m_out += '-';
-        else if (s.at(i + 1) == '+')
-            m_out += '+';
-        m_out += QString::number(std::abs(m_d.exponent)).rightJustified(m_p.expDigits, '0');
+        // A name has no exponent, but its place in the picture must still be skipped below.
+        if (m_d.name.isEmpty()) {
+            m_out += s.at(i);
+            // A negative exponent shows its sign with either form. A plus appears when the picture
+            // has "E+".
+            if (m_d.exponent < 0)
+                m_out += '-';
+            else if (s.at(i + 1) == '+')
+                m_out += '+';
+            m_out += QString::number(std::abs(m_d.exponent)).rightJustified(m_p.expDigits, '0');
+        }
         i += 2;
         while (i < s.size() && s.at(i) == '0') ++i;
         return i - 1;
@@ -262,8 +272,21 @@
 QString sectionOrFirst(const QStringList& sections, int index)
 {
     // A missing section and an empty one both come back empty, and the caller then falls back to
-    // another section.
+    // another section, or to the plain name for a value that isn't finite.
     return index < sections.size() && !sections.at(index).isEmpty() ? sections.at(index) : QString();
+}
+
+// The text for NaN and the infinities: the fourth section, or the plain name without one.
+QString formatNonFinite(const QStringList& sections, double value, const TFormatSettings& fs)
+{
+    Digits d;
+    // The section is shared by all three values, so the name keeps the minus of -INF. A section
+    // without placeholders, such as "'n/a'", prints the same text for each of them.
+    d.name = nonFiniteText(value);
+    QString section = sectionOrFirst(sections, 3);
+    if (section.isEmpty()) return d.name;
+    Picture p = analyse(section);
+    return PictureWriter(p, d, fs).write(section);
 }
 
 }   // namespace
@@ -309,10 +332,12 @@
     return out;
 }
 
+// Sections: positive; negative; zero; not finite. In the fourth one the placeholders stand for
+// NAN, INF or -INF: "0.0;;;'<'0'>'" prints <NAN>, and "0.0;;;'n/a'" prints n/a.
 QString FormatFloat(const QString& format, double value, const TFormatSettings& fs)
 {
-    if (!std::isfinite(value)) return nonFiniteText(value);
     QStringList sections = splitSections(format);
+    if (!std::isfinite(value)) return formatNonFinite(sections, value, fs);
     QString section = sections.at(0);
     bool minus = false;
     if (value < 0) {
